A mistyped command line can still reach a device. A selector such as "devx" or a bare "dev" quietly means device 0, and "dev1x" means device 1, so a flash command may go to the wrong chip. Refuse such words with the existing devPara error. An unknown command should print the usage whether or not a device is connected, and no device should be opened for it. When a "path-" selector yields no device, the error should name that path, not a device number, and no further device lookup should follow.

The selector code checks a "dev" word for two things: its length against kMaxDeviceWordLength, and a sign directly after the prefix. After that, the loop collects digits and stops at the first character that is not one. Nobody checks where it stopped, or whether it read any digit at all. The comment there speaks of refusing a malformed word, but most malformed words that are short enough pass.

Two inputs show it. For "devx", word[3] is 'x', so the sign check lets it through, the loop body never runs, and number stays 0, which is a valid device. For "dev1x" the loop reads the '1', stops at the 'x', and selects device 1. With the new parsing both words fail on the 'x' and produce "devPara(devx) err" and "devPara(dev1x) err". In a tool that writes to chips, a typo must not turn into a valid target, so refusing is better than guessing.

I move the parsing into a small helper, parse_device_word, which accepts the word only if there is at least one character after the prefix, the length limit holds, and each remaining character is a decimal digit. A sign is not a digit, so the separate test for '-' and '+' is no longer needed. The shared header already has take_device_word, but it accepts exactly four characters and prints its own hint. Using it here would refuse two-digit numbers such as "dev12" and change the message, so it does not fit. The range check against kMaxDeviceNumber stays after the parsing, with its own message.

The bare word "dev" deserves a thought, because today it works as device 0. That is only a side effect of number starting at 0, since the word names no device. I refuse it together with the others. Someone who relies on it has to write "dev0", which is why the task mentions it explicitly. Leading zeros as in "dev01" still give device 1.

The "path-" branch has a related weakness. If TsmGetDeviceHandle returns null, select_device still reports success, and update_main sees no handle and calls open_device with kNoDevice. Depending on what open_device answers, the user reads either "can not find device" or "can not open dev[-2] device", and neither mentions the path that was typed. I check the handle right after the call, log the path, and return false. The fallback lookup could not have helped anyway, because kNoDevice means that no device is wanted.

The third gap is the order in update_main. The command word is looked up only after a device has been opened. With "update brun dev0" and nothing connected, open_device fails and the log says "can not find device", although the real mistake is the command word. With a device connected, the tool opens it just to print the usage. I do the lookup first and call select_device only for a known command, so the same line now prints the usage in both situations. If both the command and the selector are wrong, the usage wins, which is reasonable because the command word comes first.

The exit path needs no new handling. An unknown command, a refused word and an unopened path all run no handler, so result should keep the default failure value that the header documents for that case. They also all reach close_device and tsm_uninit at the end. For these cases block.handle is still null there, as it already is today when a "dev" word is refused, so close_device should cope with it. The early return for Status::AtOnce commands stays as it is, because those handlers close their handle themselves.

A test should pin down that "dev", "devx", "dev1x" and "dev-1" are refused without any device being opened, while "dev0" and "dev12" still select devices 0 and 12. It should also cover an unknown command with and without a connected device, expecting the usage text and no open call in either run. For a path that yields no handle, it should expect the path in the logged error and no scan afterwards. The site numbers in the log derive from __LINE__ and will shift, so a test should not compare them.

@@ -68,6 +68,21 @@
   return nullptr;
 }
 
+// The number of a "dev<n>" word: decimal digits up to the end of the word, at least one. Anything
+// else (no digit, a sign, a letter after the digits, a word too long) answers false and leaves
+// number alone.
+bool parse_device_word(const char* word, int& number) {
+  const char* digit = word + 3;
+  if (*digit == '\0' || std::strlen(word) > kMaxDeviceWordLength) return false;
+  int value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+  }
+  number = value;
+  return true;
+}
+
 // Step 5 of main: what the word after the command selects. Returns false when the run must end.
 struct Selection {
   int device = 0;
@@ -78,13 +93,12 @@
   if (argc <= 2) return true;
   const char* word = argv[2];
   if (std::strncmp(word, "dev", 3) == 0) {
-    // A negative number would index the scan table from below: refused like a malformed word.
-    if (std::strlen(word) > kMaxDeviceWordLength || word[3] == '-' || word[3] == '+') {
+    // A malformed word must not pass for device 0: the command would go to the wrong chip.
+    int number = 0;
+    if (!parse_device_word(word, number)) {
       log_error(kSite + __LINE__, "devPara(%s) err\n", word);
       return false;
     }
-    int number = 0;
-    for (const char* digit = word + 3; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
     if (number > kMaxDeviceNumber) {
       log_error(kSite + __LINE__, "dev_no(%d) too large\n", number);
       return false;
@@ -95,6 +109,10 @@
     const char* path = word + 5;
     log_info("devPath is [%s]\n", path);
     block.handle = TsmGetDeviceHandle(TSM_CLASS_BURNING, path);
+    if (block.handle == nullptr) {
+      log_error(kSite + __LINE__, "can not open path[%s] device, maybe it not exist!\n", path);
+      return false;
+    }
     selection.device = kNoDevice;
     selection.first_argument = 3;
   }
@@ -120,23 +138,22 @@
   }
   if (std::strcmp(argv[1], "scan") == 0) return run_scan(argc, argv);
 
+  // The command word is checked first: a mistyped one opens no device.
+  const Command* command = find_command(argv[1]);
   Selection selection;
-  if (select_device(argc, argv, block, selection)) {
+  if (command == nullptr) {
+    print_usage();
+  } else if (select_device(argc, argv, block, selection)) {
     int status = -1;
     bool opened = block.handle != nullptr;
     if (!opened && open_device(&block.handle, false, selection.device, &status, nullptr) != 0) {
       log_error(kSite + __LINE__, "can not find device\n");
     } else if (block.handle == nullptr) {
       log_error(kSite + __LINE__, "can not open dev[%d] device, maybe it not exist!\n", selection.device);
-    } else {
-      const Command* command = find_command(argv[1]);
-      if (command == nullptr) {
-        print_usage();
-      } else if (command->handler != nullptr) {
-        Invocation call{block, argc, argv, argc - selection.first_argument, argv + selection.first_argument};
-        result = command->handler(call);
-        if (command->status == Status::AtOnce) return visible_status(result);
-      }
+    } else if (command->handler != nullptr) {
+      Invocation call{block, argc, argv, argc - selection.first_argument, argv + selection.first_argument};
+      result = command->handler(call);
+      if (command->status == Status::AtOnce) return visible_status(result);
     }
   }
 
